The bypass tests in the processor suite prove less than their names promise. The latency test looks for one impulse in the left channel, so a lost, repeated or misplaced sample elsewhere, or a fault in the right channel, would pass. Host blocks never change size within a run, and no audio flows before an engine is replaced. Please compare the whole bypassed output with its input on both channels, with changing and oversized host blocks, across a second preparation, and where bypass must not delay. For oversized blocks, also check that rendering starts with exactly the latency's silence and then becomes audible.

The latency test makes a strong claim, that the output lags by exactly the reported latency, but it gathers little evidence for it. It feeds silence with one sample of 1.0f at index 5 of channel 0, collects only channel 0 into `left`, and takes the position of the largest magnitude. Two facts are established: the largest sample is 1.0f, and it lies at `impulseAt + c.latency`. Everything else in the output is free to be wrong as long as its magnitude does not exceed 1.0f.

The row with a prepared maximum of 100 and a host block of 37 shows this. Its latency is 128, its total is 592 samples, and the peak is expected at 133. Suppose a FIFO dropped or repeated a sample somewhere after index 133. The input there is silence, so the output is also silence, the peak stays at 133, and both expectations hold. The same applies to a right channel that stays silent or carries the wrong samples, because the test never reads it.

Under the new lines the same row streams 8192 samples of noise through both channels in calls of 37. Output samples 0 to 127 must be zero, and each later sample must equal the input 128 positions earlier. The full-scale sample at index 5 of the left channel is due at 133 as before, and the one at index 10 of the right channel is due at 138. A dropped sample now shifts everything after it, and noise does not match a shifted copy of itself, so the comparison stops at the first wrong index and reports it.

Noise suits this better than more impulses. An impulse tests one position per run, while noise makes practically every position distinguishable from its neighbours. The rig's `fillWithNoise` gives the same values for the same seed, so a failure can be repeated. Its samples stay within half of full scale, which is why I still place one 1.0f in each channel: the present test proves that a full-scale sample passes unchanged, and I do not want to give that up.

Exact float comparison is justified here because the bypassed engine passes its input through FIFOs. The present expectation already compares the peak with 1.0f exactly, and that sample is due right after the latency's silence, so no fade-in can be at work there. A tolerance would only make room for faults such as a stray gain close to one, which a bypass should not have.

The second gap is the shape of the host's calls. Every row uses one `hostBlock` for its whole run, whereas a host may vary the block size from call to call. I therefore turn that field into a list of sizes that the calls take in turn. The existing rows keep their values as lists of one. One new row cycles through 1, 300, 37 and 511 against a prepared 512, and another through 1000, 3 and 700 against a prepared 256, where the large calls have to be split and the small one falls between them.

To avoid writing this loop in several tests, I put it into one helper that takes the processor, the input, the list of sizes and whether to bypass. It copies each piece into a buffer of exactly the call's size. A view into one long buffer would be shorter, but the processor would then receive pointers at arbitrary offsets, which the present tests do not do, and a write beyond the block would land unnoticed in neighbouring samples that are overwritten later.

The comparison becomes a second helper with a delay argument. It uses a fatal assertion per sample, so one fault yields one message per comparison at most and not thousands. It also first requires the input to be longer than the delay, because otherwise a run that is too short would compare nothing but silence and still pass.

The total length can then be a fixed 8192 samples, eight times the largest latency in the table, in place of the formula built from the latency and the host block. The longer list of sizes, 1000, 3 and 700, adds up to 1703 samples, so it is walked through more than four times.

The second preparation test currently checks numbers only: latency 256, then 1024, then the enabled flag. No audio passes before the engine is replaced, so it could not notice an old FIFO surviving into the new stream. I stream 1000 samples through the first engine, which leaves the last 256 of them undelivered, then prepare with 1024 and stream different noise. The output must open with 1024 zeros and continue with the second input. Any remainder of the first stream breaks the silence.

For the test with a block larger than prepared, I keep the impulse and the finiteness check as they stand, because they also cover going from bypass to rendering within one engine. What they do not show is when rendered audio begins: a buffer of zeros is finite too. After a fresh preparation I render 4096 samples in calls of at most 1000, and expect the first 256 samples of each channel to be exactly zero and the whole to exceed 1.0e-3f. The processor is documented to deliver the headphone pair one engine block late, so both follow from its contract.

I considered going further and requiring two differently cut renderings of the same input to be identical. That is probably true, but it rests on the convolution and its filters giving bit-identical results in separate engines, which still has to be checked. An arbitrary tolerance would be hard to defend, so I limit the rendered path to silence and audibility.

The test for bypass without an engine, or with a setup wider than the input, is the same comparison with a delay of zero. At present it sends a single block of 512 samples. A processor that handed back the first block and delayed later ones would pass. Streaming 2048 samples in calls of 512, 37 and 300 closes that gap, and the bit-for-bit comparison stays. It also no longer needs its own copy of the input, since the helper leaves its input alone.

Only the tests change, so nothing about the processor's behaviour is different for a host. The file should include `<string>` and `<vector>` itself, because the helpers now name `std::vector` in their signatures and the traces already use `std::to_string`. The comment above the latency test speaks of an impulse, so it has to describe the noise comparison instead.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -35,6 +37,56 @@
 float peakOf(const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getMagnitude(channel, 0, buffer.getNumSamples());
+}
+
+juce::AudioBuffer<float> noiseOf(int channels, int samples, int seed)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    test::fillWithNoise(buffer, seed);
+    return buffer;
+}
+
+// Passes the input through the processor in consecutive host calls and returns the whole output.
+// The calls take their sizes from hostBlocks in turn, starting over at its end; the last call takes
+// what is left of the input.
+juce::AudioBuffer<float> streamThrough(Processor& processor, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& hostBlocks, bool bypassed)
+{
+    const int channels = input.getNumChannels();
+    const int total = input.getNumSamples();
+    juce::AudioBuffer<float> output(channels, total);
+    juce::MidiBuffer midi;
+    std::size_t call = 0;
+    for (int start = 0; start < total; ++call) {
+        const int size = std::min(hostBlocks[call % hostBlocks.size()], total - start);
+        // Exactly as long as the call, so that no neighbouring samples lie within its reach.
+        juce::AudioBuffer<float> block(channels, size);
+        for (int channel = 0; channel < channels; ++channel)
+            block.copyFrom(channel, 0, input, channel, start, size);
+        if (bypassed)
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+        for (int channel = 0; channel < channels; ++channel)
+            output.copyFrom(channel, start, block, channel, 0, size);
+        start += size;
+    }
+    return output;
+}
+
+// Expects silence for the length of the delay and then the input, sample for sample on every
+// channel. Stops at the first sample that differs.
+void expectDelayed(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    ASSERT_GT(input.getNumSamples(), delay); // otherwise only silence would be compared
+    for (int channel = 0; channel < input.getNumChannels(); ++channel) {
+        SCOPED_TRACE(channel);
+        for (int sample = 0; sample < input.getNumSamples(); ++sample) {
+            const float expected = sample < delay ? 0.0f : input.getSample(channel, sample - delay);
+            ASSERT_EQ(output.getSample(channel, sample), expected) << "at sample " << sample;
+        }
+    }
 }
 
 // The buffer is as wide as the larger side of the layout: 7.1.4 to stereo gives max(12, 2) = 12
@@ -146,47 +198,41 @@
     }
 }
 
-// The bypassed engine passes its input through its FIFOs, so an impulse shows where the output
-// lies against the input: exactly the reported latency later, for every host block size.
+// The bypassed engine passes its input through its FIFOs, so noise must come out unchanged and
+// exactly the reported latency later, however the host cuts it into blocks. A sample lost or
+// repeated at a block boundary would shift all that follow.
 TEST_F(ProcessorTest, ReportsTheEngineBlockAsLatencyAndTheOutputLagsByExactlyThat)
 {
     struct Case {
         int maximumBlock;
-        int hostBlock;
+        std::vector<int> hostBlocks;
         int latency;
     };
     // The latency is the prepared maximum rounded up to a power of two, and at least 2: 500 gives
     // 512, 100 gives 128, 1 gives 2. The host blocks of 333 and 37 do not divide the engine block,
-    // so they exercise the FIFOs across block boundaries.
-    const Case cases[]{{512, 512, 512}, {500, 500, 512}, {1000, 333, 1024}, {64, 64, 64}, {100, 37, 128}, {1, 1, 2}};
+    // so they exercise the FIFOs across block boundaries. The last two rows change the size from
+    // call to call, the final one also beyond the prepared maximum.
+    const Case cases[]{{512, {512}, 512},
+                       {500, {500}, 512},
+                       {1000, {333}, 1024},
+                       {64, {64}, 64},
+                       {100, {37}, 128},
+                       {1, {1}, 2},
+                       {512, {1, 300, 37, 511}, 512},
+                       {256, {1000, 3, 700}, 256}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maximumBlock) + " / " + std::to_string(c.hostBlock));
+        SCOPED_TRACE(std::to_string(c.maximumBlock) + " / " + ::testing::PrintToString(c.hostBlocks));
         Processor processor;
         processor.prepareToPlay(sampleRate, c.maximumBlock);
         ASSERT_TRUE(processor.getAudioEnabled().get());
         EXPECT_EQ(processor.getLatencySamples(), c.latency);
 
-        constexpr int impulseAt = 5;
-        // Long enough for the delayed impulse to come out with room to spare. For 100 / 37 the
-        // total is 4 * 128 + 2 * 37 + 6 = 592 samples, and the peak is expected at 5 + 128 = 133.
-        const int total = 4 * c.latency + 2 * c.hostBlock + impulseAt + 1;
-        std::vector<float> left;
-        juce::AudioBuffer<float> buffer(2, c.hostBlock);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += c.hostBlock) {
-            // The buffer still holds the previous call's output, which would otherwise be fed back
-            // in as input.
-            buffer.clear();
-            if (impulseAt >= start && impulseAt < start + c.hostBlock)
-                buffer.setSample(0, impulseAt - start, 1.0f);
-            processor.processBlockBypassed(buffer, midi);
-            left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + c.hostBlock);
-        }
-        // Compares magnitudes, so a sample of inverted sign would be found too and then fail the
-        // exact comparison with 1.0f.
-        const auto peak = std::max_element(left.begin(), left.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(*peak, 1.0f);
-        EXPECT_EQ(peak - left.begin(), impulseAt + c.latency);
+        // Eight times the largest latency of the table.
+        auto input = noiseOf(2, 8 * 1024, c.latency);
+        // The noise stays within half of full scale; one sample per channel reaches it.
+        input.setSample(0, 5, 1.0f);
+        input.setSample(1, 10, 1.0f);
+        expectDelayed(streamThrough(processor, input, c.hostBlocks, true), input, c.latency);
     }
 }
 
@@ -211,6 +257,16 @@
         const auto* const samples = buffer.getReadPointer(channel);
         EXPECT_TRUE(std::all_of(samples, samples + 1000, [](float s) { return std::isfinite(s); }));
     }
+
+    // A new engine, so that rendering starts from empty FIFOs: its output begins with exactly the
+    // latency's silence and is audible after that.
+    processor.prepareToPlay(sampleRate, 256);
+    const auto rendered = streamThrough(processor, noiseOf(2, 4096, 4), {1000}, false);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(rendered.getMagnitude(channel, 0, 256), 0.0f);
+        EXPECT_GT(peakOf(rendered, channel), 1.0e-3f);
+    }
 }
 
 // prepareToPlay is called twice with no releaseResources between, so the second call has to
@@ -220,8 +276,14 @@
     Processor processor;
     processor.prepareToPlay(sampleRate, 256);
     EXPECT_EQ(processor.getLatencySamples(), 256);
+    // The last 256 samples of this stream are still inside the engine when it is replaced.
+    const auto first = noiseOf(2, 1000, 5);
+    expectDelayed(streamThrough(processor, first, {100}, true), first, 256);
     processor.prepareToPlay(sampleRate, 1024);
     EXPECT_EQ(processor.getLatencySamples(), 1024);
+    // None of them may come out now: the new stream starts with its own 1024 samples of silence.
+    const auto second = noiseOf(2, 4096, 6);
+    expectDelayed(streamThrough(processor, second, {1024}, true), second, 1024);
     EXPECT_TRUE(processor.getAudioEnabled().get());
 }
 
@@ -248,15 +310,9 @@
         test::setParameterText(processor, "setup", c.setup);
         if (c.prepared)
             processor.prepareToPlay(sampleRate, 512);
-        juce::AudioBuffer<float> buffer(2, 512);
-        test::fillWithNoise(buffer, 7);
-        // A deep copy, needed because processing overwrites the buffer.
-        const juce::AudioBuffer<float> input(buffer);
-        juce::MidiBuffer midi;
-        processor.processBlockBypassed(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE(
-                std::equal(input.getReadPointer(channel), input.getReadPointer(channel) + 512, buffer.getReadPointer(channel)));
+        // Several calls, since a delay could also set in after the first one.
+        const auto input = noiseOf(2, 2048, 7);
+        expectDelayed(streamThrough(processor, input, {512, 37, 300}, true), input, 0);
     }
 }
 
